When a listener sends its own id again, directly or through other listeners, the recursion runs until the stack overflows, with no hint of which notification is involved. A send nested inside 256 others should instead fail with an exception naming its id, while shallower nesting keeps working.

`Dispatch` calls each listener in `snapshot` directly from its loop, so a send made by a listener runs another `Dispatch` on top of the current one. Nesting like this is an allowed use of the bus, but nothing in the loop bounds it. The snapshot does not help either, because each nested send takes its own copy of the pointer and starts again from the first listener. A cycle therefore ends in a stack overflow, which no caller can catch and which names no notification.

I want a `std::logic_error` in that case, the same answer `BasicSingleton` gives when a constructor asks for its own instance. Rejecting any send of an id that is already being sent would be stricter, but it would break a listener that legitimately sends its own id once more and then stops. A depth limit leaves such listeners alone. I count across all ids, because a cycle can pass through several of them. The limit of 256 is a judgement: it is probably far above any real chain, and it should be reached well before the stack runs out. The bus is documented as main-thread only, so a plain file-local `int` is enough and the class needs no new member.

Take a listener of id 7 that always sends 7. Under the present lines the calls nest until the process crashes. With the limit, 256 sends nest, and the next one finds `sendDepth` at 256 and throws "Notification 7 was sent from inside 256 nested sends". If 5 sends 6 and 6 sends 5, starting from 5, the 257th send is for 5 again, so the message names 5. A chain of three sends never comes near the limit and runs as it does today.

The count must also fall when a listener throws, otherwise a few caught exceptions would use up the limit for good. A scope object takes care of that during unwinding. A test should pin down that a self-sending listener produces the `logic_error`, that exactly 256 nested sends succeed, and that a normal send works again after the exception has been caught.

@@ -6,8 +6,27 @@
 #include "ui/NotificationController.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Varkel {
+
+namespace {
+
+// Meant to be far above any real chain of listeners that send in turn, yet reached before the stack
+// runs out.
+constexpr int kMaxSendDepth = 256;
+
+// How many sends, of any id, are calling their listeners right now.
+int sendDepth = 0;
+
+// Counts one send for the scope's life, so a listener that throws leaves the count right.
+struct SendDepthScope {
+  SendDepthScope() { ++sendDepth; }
+  ~SendDepthScope() { --sendDepth; }
+};
+
+}  // namespace
 
 void NotificationController::RegisterNotify(std::uint32_t eventKey, NotificationDelegate listener) {
   auto next = std::make_shared<std::vector<NotificationDelegate>>();
@@ -65,6 +84,12 @@
   // invalidate the iterator.
   const ListenerList snapshot = it->second;
   const Notification notification{std::move(sender), param, eventKey};
+  // Listeners that keep sending to each other would otherwise overflow the stack.
+  if (sendDepth >= kMaxSendDepth) {
+    throw std::logic_error("Notification " + std::to_string(eventKey) + " was sent from inside " +
+                           std::to_string(sendDepth) + " nested sends");
+  }
+  const SendDepthScope depthScope;
   for (const NotificationDelegate& listener : *snapshot) listener(notification);
 }
 
